The long random edit in the timeline geometry tests checks only the junction hit tests, and only on a 1200-point view where cuts sit so close together that a press between two of them hardly ever misses both. An error that shows only further along a long edit could therefore go unnoticed. Please extend the long-edit coverage to segment rectangles, time/position conversion, segment lookup and the cut drag limits of later junctions. Also run the hit-test comparison on a much narrower and a much wider view. Existing checks must stay, and production code must not change.

JunctionHitTestsAgreeWithSegmentRectangles is where a long edit is built today. It lays out 300 clips with 0.25 s of removed material after each one, makes every seventh clip 0.0005 s long and draws the other lengths at random up to 3 s. It then compares junctionAtX and junctionHoverAtX with a plain scan over the right edges of the rectangles. That is a good reference check, but rectForSegment is taken as given there, so a rectangle in the wrong place would shift both sides of the comparison together.

The single view width weakens the test as well. About 257 of the 300 clips have a random length averaging roughly 1.5 s, so the edited length is near 386 s. The track of a 1200-point view is 1172 points wide, which gives about 3 points per second, and even a 3 s clip is only about 9 points wide. Two neighbouring cuts reach 8 points each towards one another, so nearly every press between the first and the last cut grabs something. The answer -1 comes almost entirely from positions outside that range.

The conversions deserve the same treatment because they accumulate over the clips. A source time in clip i depends on the lengths of all the clips before it and on the material removed between them. A mistake in that running sum can be invisible in the first clip or two and still be plain in clip 30. The comment in TimelineGeometry.h states each mapping precisely enough to compute the expected values independently.

I move the construction of the long edit into a helper, CrowdedSegments, which takes the generator and a clip count. A second helper, EditedStarts, returns the running sum of the clip lengths with the total as its last entry. That sum is the whole reference model: a position is 14 plus edited time multiplied by points per second. It uses none of the functions under test, so the expected values do not depend on the code they check.

I could instead write out more small edits with literal coordinates. Those read well for boundary rules, but forty clips of literals would be tedious to verify and would invite copying mistakes. Another route is to test only that timeForX undoes xForTime. That is weaker, because two functions that share the same wrong offset would still agree with each other. Comparing each direction with the running sum catches that case.

For the conversions I sample each clip at a quarter, a half and three quarters of its length. I deliberately avoid the exact edges. At a junction, timeForX returns the end of the left clip, while a position one rounding step to the right returns a time 0.25 s later. A computed junction coordinate could land on either side, so an edge sample would test rounding and not the mapping. Even in a 0.0005 s clip, the quarter point lies 0.000125 s from the edge, far more than double rounding can move it over forty additions.

The first clip shows what the mapping test pins down. It covers source 0 to 0.0005, and the next clip starts at 0.2505. Source time 0.1005 lies in removed material, so xForTime must place it at edited time 0.0005, the start of the second clip. The new check asks for exactly that after every clip. After the last clip the same expression gives the right end of the track, x = 1186, which agrees with the rule for times past the end.

The rectangle test compares x and width separately, because the two follow different rules for short clips. With 40 clips the edited length is around 51 s, or about 23 points per second, so a 0.0005 s clip would be about 0.01 points wide and is drawn 2 points wide. The following clip must still begin at its true edited position and not after the widened block. I also compare junctionX with the right edge of the rectangle, but only where a following clip exists, since the last edge is not a junction.

For segmentAtTime I use the stored start and end values of each clip directly. The lookup is inclusive at both ends, and the 0.25 s gaps keep neighbouring clips from sharing an edge, so both values must return that clip's index. A time 0.1 s past the end must return -1. No tolerance is involved, because the test passes the very doubles that the state holds.

The cut drag checks next to the duration cap ask for junction 0. An implementation that always read the gap from the first pair of clips would satisfy those. I add an edit of four clips, 10 to 20, 30 to 40, 45 to 60 and 60 to 75, at 0.2 s per point. Junction 1 must give 30.1 and 54.9, since its own gap is 5 s. Using the first gap of 10 s would give 49.9 as the upper limit. Junction 2 has no gap and must give 45.1 and 74.9.

I keep these cut drag clips long and hand-written instead of reusing the random ones. With very short neighbours the two margins can cross, so that lo exceeds hi, and what a drag should do then is a separate question. The margin of 0.1 s at 0.2 s per point is the value the existing gapped case already relies on, so the new expectations introduce no rule of their own.

The hit-test comparison now runs at 1200, 300 and 5000 points. At 300 points a 3 s clip is only about 2 points wide, so the 2-point minimum applies to nearly every clip. At 5000 points the same clip is around 39 points wide, which leaves real room between cuts. I count the presses between the first and the last cut that grab nothing and require at least one, so that the test cannot quietly lose this situation again. About a third of the samples on the wide view should fall there, so the requirement does not hinge on a particular random sequence.

The 1200-point view comes first and the generator keeps its seed of 7. The clip lengths are drawn before the positions, as they are today, so the positions sampled on that view remain the same. Nothing that the test exercises now is given up, and the strict limit of 8 points and the inclusive limit of 7 points are unchanged in the reference scan.

Three widths would also triple the cost of the present scan, which calls rectForSegment 897,000 times for one view. The right edges do not depend on the pointer position, so I collect them once per view and scan the stored values, which needs 299 calls per view. The remaining detail is the includes: the new code uses std::max, std::size_t, std::int64_t and std::vector, so I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kf {
 namespace {
@@ -18,6 +22,27 @@
   for (const TimeSpan& t : s.segments) end = std::max(end, t.end);
   s.duration = end;
   return s;
+}
+
+// A long edit with 0.25 s removed after every clip. Clips 0, 7, 14, ... are
+// only 0.0005 s long, the others have random lengths of up to 3 s.
+std::vector<TimeSpan> CrowdedSegments(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<double> len(0.0005, 3.0);
+  std::vector<TimeSpan> segs;
+  double t = 0;
+  for (int i = 0; i < count; ++i) {
+    const double l = (i % 7 == 0) ? 0.0005 : len(rng);
+    segs.push_back({t, t + l});
+    t += l + 0.25;
+  }
+  return segs;
+}
+
+// Edited start of every segment, then the edited length as the last entry.
+std::vector<double> EditedStarts(const std::vector<TimeSpan>& segments) {
+  std::vector<double> starts{0.0};
+  for (const TimeSpan& s : segments) starts.push_back(starts.back() + s.length());
+  return starts;
 }
 
 TEST(TimelineGeometry, TrackAndSegmentRectsOf828PointView) {
@@ -70,6 +95,32 @@
   EXPECT_DOUBLE_EQ(v.xForEditedTime(4), 414);
 }
 
+TEST(TimelineGeometry, TimesAndPositionsMatchInEveryClipOfALongEdit) {
+  std::mt19937 rng(11);
+  const std::vector<TimeSpan> segs = CrowdedSegments(rng, 40);
+  const std::vector<double> starts = EditedStarts(segs);
+  const TimelineState v = View(1200, segs);  // 1172-point track
+  const double pointsPerSecond = 1172 / starts.back();
+  EXPECT_NEAR(v.editedDuration(), starts.back(), 1e-9);
+  EXPECT_NEAR(v.secondsPerPoint(), starts.back() / 1172, 1e-9);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Inside the clip only: at its edges rounding would pick the side.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double source = segs[i].start + part * segs[i].length();
+      const double edited = starts[i] + part * segs[i].length();
+      const double x = 14 + edited * pointsPerSecond;
+      EXPECT_NEAR(v.xForTime(source), x, 1e-6);
+      EXPECT_NEAR(v.playheadX(source), x, 1e-6);
+      EXPECT_NEAR(v.xForEditedTime(edited), x, 1e-6);
+      EXPECT_NEAR(v.editedTimeForX(x), edited, 1e-6);
+      EXPECT_NEAR(v.timeForX(x), source, 1e-6);
+    }
+    // Material removed after the clip sits where the next clip starts.
+    EXPECT_NEAR(v.xForTime(segs[i].end + 0.1), 14 + starts[i + 1] * pointsPerSecond, 1e-6);
+  }
+}
+
 TEST(TimelineGeometry, PlayheadClampsWhereTheMappingLeavesTheTrack) {
   // A malformed (reversed) last segment makes the edited length 9 while
   // source 10 maps to edited 10: plain time-to-x runs past the track, the
@@ -91,6 +142,24 @@
   EXPECT_DOUBLE_EQ(w.rectForSegment(0).width, 6);
   EXPECT_EQ(w.labelRectForSegment(0), (Rect{18, 21, 0, 22}));
   EXPECT_DOUBLE_EQ(w.labelRectForSegment(1).width, 786);
+}
+
+TEST(TimelineGeometry, EveryClipOfALongEditIsDrawnAtItsEditedPosition) {
+  std::mt19937 rng(13);
+  const std::vector<TimeSpan> segs = CrowdedSegments(rng, 40);
+  const std::vector<double> starts = EditedStarts(segs);
+  const TimelineState v = View(1200, segs);  // 1172-point track
+  const double pointsPerSecond = 1172 / starts.back();
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    const Rect r = v.rectForSegment(index);
+    EXPECT_NEAR(r.x, 14 + starts[i] * pointsPerSecond, 1e-6);
+    EXPECT_NEAR(r.width, std::max(segs[i].length() * pointsPerSecond, 2.0), 1e-6);
+    if (i + 1 < segs.size()) {
+      EXPECT_NEAR(v.junctionX(index), r.maxX(), 1e-9);
+    }
+  }
 }
 
 TEST(TimelineGeometry, EmptyAndZeroLengthEdits) {
@@ -120,6 +189,18 @@
   EXPECT_EQ(v.segmentAtTime(14), 2);
   EXPECT_EQ(v.segmentAtTime(14.0001), -1);
   EXPECT_EQ(v.segmentAtTime(-0.5), -1);
+}
+
+TEST(TimelineGeometry, SegmentAtTimeFindsEveryClipOfALongEdit) {
+  std::mt19937 rng(17);
+  const std::vector<TimeSpan> segs = CrowdedSegments(rng, 40);
+  const TimelineState v = View(828, segs);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.segmentAtTime(segs[i].start), static_cast<std::int64_t>(i));
+    EXPECT_EQ(v.segmentAtTime(segs[i].end), static_cast<std::int64_t>(i));
+    EXPECT_EQ(v.segmentAtTime(segs[i].end + 0.1), -1);  // removed, or past the end
+  }
 }
 
 TEST(TimelineGeometry, JunctionPressIsStrictlyBelowEightPoints) {
@@ -186,39 +267,53 @@
   // The movie's duration caps the limit.
   gapped.duration = 25;
   EXPECT_DOUBLE_EQ(cutDragLimits(gapped, 0, 0.2).hi, 25);
+
+  // Later junctions use their own clips and their own gap (5 s, then none).
+  const TimelineState chain = View(528, {{10, 20}, {30, 40}, {45, 60}, {60, 75}});
+  l = cutDragLimits(chain, 1, 0.2);
+  EXPECT_NEAR(l.lo, 30.1, 1e-9);
+  EXPECT_NEAR(l.hi, 54.9, 1e-9);
+  l = cutDragLimits(chain, 2, 0.2);
+  EXPECT_NEAR(l.lo, 45.1, 1e-9);
+  EXPECT_NEAR(l.hi, 74.9, 1e-9);
 }
 
 // The hit tests walk the junctions in one pass; they must agree with the
 // per-segment rectangles everywhere, including clips drawn at their 2-point
-// minimum width where neighbouring junctions crowd together.
+// minimum width where neighbouring junctions crowd together, and a view wide
+// enough to leave room between them.
 TEST(TimelineGeometry, JunctionHitTestsAgreeWithSegmentRectangles) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> len(0.0005, 3.0);
-  std::vector<kerfline::TimeSpan> segs;
-  double t = 0;
-  for (int i = 0; i < 300; ++i) {
-    const double l = (i % 7 == 0) ? 0.0005 : len(rng);
-    segs.push_back({t, t + l});
-    t += l + 0.25;
-  }
-  const TimelineState v = View(1200, segs);
-  std::uniform_real_distribution<double> xs(-20, 1220);
-  for (int k = 0; k < 3000; ++k) {
-    const double x = xs(rng);
-    std::int64_t best = -1;
-    double bestDistance = 8;
-    bool hover = false;
+  const std::vector<TimeSpan> segs = CrowdedSegments(rng, 300);
+  int missesBetweenCuts = 0;
+  for (const double width : {1200.0, 300.0, 5000.0}) {
+    SCOPED_TRACE(width);
+    const TimelineState v = View(width, segs);
+    std::vector<double> cuts;
     for (std::int64_t i = 0; i + 1 < static_cast<std::int64_t>(segs.size()); ++i) {
-      const double d = std::fabs(x - v.rectForSegment(i).maxX());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
+      cuts.push_back(v.rectForSegment(i).maxX());
+    }
+    std::uniform_real_distribution<double> xs(-20, width + 20);
+    for (int k = 0; k < 3000; ++k) {
+      const double x = xs(rng);
+      std::int64_t best = -1;
+      double bestDistance = 8;
+      bool hover = false;
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double d = std::fabs(x - cuts[i]);
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = static_cast<std::int64_t>(i);
+        }
+        hover = hover || d <= 7;
       }
-      hover = hover || d <= 7;
+      ASSERT_EQ(v.junctionAtX(x), best) << "x = " << x;
+      ASSERT_EQ(v.junctionHoverAtX(x), hover) << "x = " << x;
+      if (best == -1 && x > cuts.front() && x < cuts.back()) ++missesBetweenCuts;
     }
-    ASSERT_EQ(v.junctionAtX(x), best) << "x = " << x;
-    ASSERT_EQ(v.junctionHoverAtX(x), hover) << "x = " << x;
-  }
+  }
+  // Some presses must have fallen between two cuts and grabbed neither.
+  EXPECT_GT(missesBetweenCuts, 0);
 }
 
 }  // namespace
